The insert worker tests cover deadlines, control messages, exception texts and descriptor passing. They do not check what the host and worker share for each audio block. Nothing in this file checks that MIDI events and the play head survive the block, that events which do not fit or point outside it are left out, that the finish mark names the right block and says when the host needs waking, or that two mappings show the same block. Taking a wake without waiting is unchecked too. Please cover these, because a mistake there means wrong or lost audio blocks.

The test that reads an exception text is the closest this file comes to the shared block. It creates a `workerprotocol::AudioBlock`, clears it, and then works with `message` and a row of `audio` samples. The block also carries MIDI events, a play head and the numbers that say which block is finished, and nothing here looks at those. If one of them went wrong, these tests would still pass.

This matters because the block is the whole conversation for one piece of audio. The host puts samples, MIDI and the play head into it, the worker answers in the same memory, and only a wake event accompanies it. A lost event or a finish mark with the wrong number would probably show up as a missing note or a block taken too early, which is hard to trace from outside.

I want the checks to go through the declared functions: `writeMidi` and `readMidi`, `writePosition` and `readPosition`, `finishBlock`, `isFinished` and `spinUntilFinished`. The alternative is to start a real worker and send blocks through it. That needs an executable, a plug-in and timing, and a failure would not say which part broke. A block on the heap is enough for nearly all of this.

Every one of these tests needs a block that starts at zero, and the exception test already makes one with `std::make_unique` followed by `std::memset`. I move those two steps into `makeZeroedBlock` and let that test call it. Its own checks stay as they are. For comparing MIDI I use `eventsOf`, which turns a `juce::MidiBuffer` into pairs of frame and bytes, so one `EXPECT_EQ` covers count, order, frames and content.

The MIDI round trip uses a note on at frame 0, a system exclusive message at frame 17 and a note off at frame 511, read back for 512 samples. The first and last frames sit on the edges of the block, and the system exclusive message has a different length from the notes, so a wrong offset or size shows. Then an empty buffer is written into the same block. The count has to go back to 0, because otherwise the notes of one block would sound again in the next.

For the limits of `writeMidi` I send one event more than `maxMidiEvents` and expect `midiCount` to be exactly `maxMidiEvents`. The second limit is bytes. Two messages with 40000 bytes of data each cannot both go into the 65536 bytes of `midiBytes`, so the count must be 1. I do not test whether a small event after a large one that was left out still goes in, because "those that fit" can be read either way and I would rather not fix a reading the header does not settle.

Frames need care, because the two directions treat them differently. Writing keeps them as they are, and reading keeps them inside the block. A note at frame 700 must therefore be stored as 700, and when it is read for 512 samples it must land somewhere from 0 to 511. I check the range and not the value 511, since the range is what is declared.

The events that point outside the block have to be built by hand, because `writeMidi` should not produce them. I fill `midiBytes` with 0xf8, the one-byte timing clock. With zeros, a wrongly accepted event could vanish in `juce::MidiBuffer`, which probably drops data that does not start with a status byte, and the test would pass for the wrong reason. With 0xf8 everywhere, any event that slips through raises the count.

As a worked example, the array holds seven events. The four bad ones have offset -1, offset `maxMidiBytes` with size 1, size -1, and size `maxMidiBytes + 1`. The three good ones have frames -5, 512 and 100, and the last of them uses the final byte at `maxMidiBytes - 1`. Reading for 512 samples must give three events, each with the single byte 0xf8 and a frame from 0 to 511. Today no check in this file gives such an event to `readMidi`, so accepting all seven would go unnoticed here.

For the play head I need a `juce::AudioPlayHead` with a known answer, so `FixedPlayHead` returns the position it holds. I choose values that agree with each other: 144000 samples at 3 seconds, 90 beats per minute, 6/8, quarter-note position 4.5 and bar start 3. At 90 beats per minute 3 seconds are 4.5 quarters, and a 6/8 bar is 3 quarters long, so the checks hold even if a reader derives one value from another. All of them are exact in a double. They also differ from the defaults of `block_transport::Transport`, including `playing`, which I set to false, so a field that was never copied cannot pass. Writing a null play head afterwards must leave no position behind.

The finish mark is easiest to see with numbers. With `sequence` at 7 and `finished` at 0, `isFinished` for 7 is false, and watching for 1000 microseconds also ends in false. After `finishBlock` it is true for 7 and false for 8, and the call returns false because `hostSleeping` is 0. With `sequence` at 8 and `hostSleeping` at 1, the call returns true, which tells the worker to signal the host. A last step lets another thread finish block 9 while this one watches. I give that watch five seconds, so a slow machine does not fail it, and it ends as soon as the mark appears.

A heap block cannot show that two processes would see the same memory. On Linux I therefore map one shared-memory object twice and treat the two addresses as host and worker. MIDI written through the host mapping must be readable through the worker mapping, and a sample and the finish mark must come back the other way. Two mappings in one process are enough for that, so no worker has to be started. This test belongs with the other platform tests that run only on Linux.

The existing descriptor test already waits on a wake event that was handed across, first until it is ready and then until a wait of 50 milliseconds times out. After that no wake is pending, which is the right moment to pin `takeWake`. It must return false at first, true once after a signal, and false again. Using the received descriptor also keeps the signal crossing from the sent one to the received one. The peer is still open at that point, so the checks for a closed peer that follow start from the same state as before.

Nothing in the program has to change for this. The file needs `<memory>` for the smart pointer in the helper and `<utility>` for the pairs, and the comment at the top should name the shared audio block among its subjects. The expectations rest on declared behaviour, and where the declaration leaves room, as with the clamped frames, the checks leave the same room.

@@ -1,6 +1,6 @@
 // Pure pieces of the engine: the realtime PCM codec, the state-text guard,
 // parameter resolution, the message-thread hand-over, and the insert
-// worker's deadlines, messages and descriptor passing.
+// worker's deadlines, messages, shared audio block and descriptor passing.
 #if defined(_WIN32)
 // Before anything that brings in windows.h.
 #include <windows.h>
@@ -22,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -36,6 +38,26 @@
 std::string bytesToString (const std::vector<std::uint8_t>& bytes)
 {
     return std::string (bytes.begin(), bytes.end());
+}
+
+std::unique_ptr<workerprotocol::AudioBlock> makeZeroedBlock()
+{
+    auto block = std::make_unique<workerprotocol::AudioBlock>();
+    std::memset (block.get(), 0, sizeof (workerprotocol::AudioBlock));
+    return block;
+}
+
+// Frame and bytes of every event, in the buffer's order.
+std::vector<std::pair<int, std::string>> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, std::string>> events;
+
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition,
+                             std::string (reinterpret_cast<const char*> (metadata.data),
+                                          (std::size_t)metadata.numBytes));
+
+    return events;
 }
 
 // JUCE's own decoder, which the realtime path's rules are written against.
@@ -454,6 +476,35 @@
             << c.samples << " at " << c.rate;
 }
 
+TEST (WorkerProtocol, TheFinishMarkNamesItsBlockAndSaysWhetherTheHostSleeps)
+{
+    const auto block = makeZeroedBlock();
+    block->sequence = 7;
+    EXPECT_FALSE (workerprotocol::isFinished (*block, 7));
+    EXPECT_FALSE (workerprotocol::spinUntilFinished (*block, 7, 1000));
+
+    EXPECT_FALSE (workerprotocol::finishBlock (*block)) << "the host was not asleep";
+    EXPECT_TRUE (workerprotocol::isFinished (*block, 7));
+    EXPECT_FALSE (workerprotocol::isFinished (*block, 8));
+
+    block->sequence = 8;
+    block->hostSleeping = 1;
+    EXPECT_TRUE (workerprotocol::finishBlock (*block)) << "the host was asleep";
+    EXPECT_TRUE (workerprotocol::spinUntilFinished (*block, 8, 1000));
+
+    // Finished by another thread while this one watches.
+    block->sequence = 9;
+    block->hostSleeping = 0;
+    std::thread worker (
+        [&]
+        {
+            juce::Thread::sleep (5);
+            workerprotocol::finishBlock (*block);
+        });
+    EXPECT_TRUE (workerprotocol::spinUntilFinished (*block, 9, 5000000));
+    worker.join();
+}
+
 TEST (WorkerProtocol, MessagesRoundTripAndAnythingButAnObjectIsRefused)
 {
     auto* object = new juce::DynamicObject();
@@ -503,8 +554,7 @@
 
 TEST (WorkerProtocol, AnExceptionTextIsReadWithinItsFieldAndOnlyAsUtf8)
 {
-    auto block = std::make_unique<workerprotocol::AudioBlock>();
-    std::memset (block.get(), 0, sizeof (workerprotocol::AudioBlock));
+    const auto block = makeZeroedBlock();
 
     std::strcpy (block->message, "fixture failure");
     EXPECT_EQ (workerprotocol::readBlockMessage (*block), "fixture failure");
@@ -519,6 +569,132 @@
     EXPECT_EQ (workerprotocol::readBlockMessage (*block), "");
 }
 
+TEST (WorkerProtocol, MidiEventsKeepTheirFramesAndBytesThroughTheBlock)
+{
+    const std::uint8_t dump[] = {0x7d, 1, 2, 3, 4, 5};
+    juce::MidiBuffer sent;
+    sent.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+    sent.addEvent (juce::MidiMessage::createSysExMessage (dump, (int)sizeof (dump)), 17);
+    sent.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
+
+    const auto block = makeZeroedBlock();
+    workerprotocol::writeMidi (*block, sent);
+    EXPECT_EQ (block->midiCount, 3);
+
+    juce::MidiBuffer received;
+    workerprotocol::readMidi (*block, 512, received);
+    EXPECT_EQ (eventsOf (received), eventsOf (sent));
+
+    // The next block has no events: none of the last one's may stay.
+    workerprotocol::writeMidi (*block, juce::MidiBuffer());
+    EXPECT_EQ (block->midiCount, 0);
+}
+
+TEST (WorkerProtocol, OnlyMidiThatFitsIsWrittenAndLateFramesAreReadInsideTheBlock)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8)100);
+    const auto block = makeZeroedBlock();
+
+    juce::MidiBuffer tooMany;
+    for (int i = 0; i <= workerprotocol::maxMidiEvents; ++i)
+        tooMany.addEvent (note, i);
+    workerprotocol::writeMidi (*block, tooMany);
+    EXPECT_EQ (block->midiCount, workerprotocol::maxMidiEvents);
+
+    // Two long messages, of which midiBytes holds one.
+    const std::vector<std::uint8_t> data (40000, 1);
+    juce::MidiBuffer tooLong;
+    for (int i = 0; i < 2; ++i)
+        tooLong.addEvent (juce::MidiMessage::createSysExMessage (data.data(), (int)data.size()), i);
+    workerprotocol::writeMidi (*block, tooLong);
+    EXPECT_EQ (block->midiCount, 1);
+
+    juce::MidiBuffer late;
+    late.addEvent (note, 700);
+    workerprotocol::writeMidi (*block, late);
+    EXPECT_EQ (block->midiEvents[0].frame, 700);
+
+    juce::MidiBuffer received;
+    workerprotocol::readMidi (*block, 512, received);
+    const auto events = eventsOf (received);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_GE (events[0].first, 0);
+    EXPECT_LT (events[0].first, 512);
+}
+
+TEST (WorkerProtocol, EventsPointingOutsideTheMidiBytesAreLeftOut)
+{
+    // Every byte is a whole message (timing clock), so that an event taken
+    // by mistake would be counted.
+    const auto block = makeZeroedBlock();
+    std::memset (block->midiBytes, 0xf8, sizeof (block->midiBytes));
+
+    const workerprotocol::BlockMidiEvent events[] = {
+        {0, -1, 1},
+        {0, workerprotocol::maxMidiBytes, 1},
+        {0, 0, -1},
+        {0, 0, workerprotocol::maxMidiBytes + 1},
+        {-5, 0, 1}, // from here on good, but for the frames
+        {512, 1, 1},
+        {100, workerprotocol::maxMidiBytes - 1, 1},
+    };
+    std::memcpy (block->midiEvents, events, sizeof (events));
+    block->midiCount = 7;
+
+    juce::MidiBuffer received;
+    workerprotocol::readMidi (*block, 512, received);
+    const auto taken = eventsOf (received);
+    EXPECT_EQ (taken.size(), 3u);
+
+    for (const auto& [frame, bytes] : taken)
+    {
+        EXPECT_GE (frame, 0);
+        EXPECT_LT (frame, 512);
+        EXPECT_EQ (bytes, "\xf8");
+    }
+}
+
+namespace
+{
+// Always answers with the position it holds.
+class FixedPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    PositionInfo position;
+};
+} // namespace
+
+TEST (WorkerProtocol, ThePlayHeadTravelsWithTheBlockAndIsGoneWithoutOne)
+{
+    // Three seconds at 48 kHz; every value differs from Transport's default.
+    FixedPlayHead playHead;
+    playHead.position.setBpm (90.0);
+    playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{6, 8});
+    playHead.position.setTimeInSamples ((std::int64_t)144000);
+    playHead.position.setTimeInSeconds (3.0);
+    playHead.position.setPpqPosition (4.5);
+    playHead.position.setPpqPositionOfLastBarStart (3.0);
+    playHead.position.setIsPlaying (false);
+
+    const auto block = makeZeroedBlock();
+    workerprotocol::writePosition (*block, &playHead);
+    const auto read = workerprotocol::readPosition (*block);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->bpm, 90.0);
+    EXPECT_EQ (read->numerator, 6);
+    EXPECT_EQ (read->denominator, 8);
+    EXPECT_EQ (read->positionSamples, 144000);
+    EXPECT_EQ (read->timeInSeconds, 3.0);
+    EXPECT_EQ (read->ppqPosition, 4.5);
+    EXPECT_EQ (read->barStartPpq, 3.0);
+    EXPECT_FALSE (read->playing);
+
+    workerprotocol::writePosition (*block, nullptr);
+    EXPECT_FALSE (workerprotocol::readPosition (*block).has_value());
+}
+
 #if JUCE_LINUX
 TEST (WorkerPlatform, MoreDescriptorsThanAskedForIsThePeerFailing)
 {
@@ -538,6 +714,32 @@
         workerplatform::closeDescriptor (descriptors[i]);
     for (auto descriptor : {sent[0], sent[1], pair[0], pair[1]})
         workerplatform::closeDescriptor (descriptor);
+}
+
+TEST (WorkerPlatform, TwoMappingsOfTheSharedMemoryShowOneBlock)
+{
+    using workerprotocol::AudioBlock;
+    const auto memory = workerplatform::createSharedMemory (sizeof (AudioBlock));
+    ASSERT_GE (memory, 0);
+    auto* host = static_cast<AudioBlock*> (workerplatform::mapSharedMemory (memory, sizeof (AudioBlock)));
+    auto* worker = static_cast<AudioBlock*> (workerplatform::mapSharedMemory (memory, sizeof (AudioBlock)));
+    ASSERT_TRUE (host != nullptr && worker != nullptr);
+
+    juce::MidiBuffer sent, received;
+    sent.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 5);
+    host->sequence = 1;
+    workerprotocol::writeMidi (*host, sent);
+    workerprotocol::readMidi (*worker, 64, received);
+    EXPECT_EQ (eventsOf (received), eventsOf (sent));
+
+    worker->audio[1][63] = 0.25f;
+    workerprotocol::finishBlock (*worker);
+    EXPECT_TRUE (workerprotocol::isFinished (*host, 1));
+    EXPECT_EQ (host->audio[1][63], 0.25f);
+
+    workerplatform::unmapSharedMemory (host, sizeof (AudioBlock));
+    workerplatform::unmapSharedMemory (worker, sizeof (AudioBlock));
+    workerplatform::closeDescriptor (memory);
 }
 
 TEST (WorkerPlatform, MessagesCarryDescriptorsAndAClosedPeerIsSeen)
@@ -565,6 +767,12 @@
                workerplatform::WaitOutcome::ready);
     EXPECT_EQ (workerplatform::waitForWake (descriptors[0], pair[1], 50),
                workerplatform::WaitOutcome::timedOut);
+
+    // Taking a wake does not wait for one, and uses it up.
+    EXPECT_FALSE (workerplatform::takeWake (descriptors[0]));
+    workerplatform::signalWake (wake);
+    EXPECT_TRUE (workerplatform::takeWake (descriptors[0]));
+    EXPECT_FALSE (workerplatform::takeWake (descriptors[0]));
 
     // The peer goes away while a wake is awaited, and while a message is.
     workerplatform::closeDescriptor (pair[0]);
